A keeper who types 5.3.24 over a selected date and leaves the field gets the old date back, because the year must have four digits. Where the display format ends in a four-digit year, a typed date that ends after two year digits should be accepted on finishing, as the matching year nearest to the date in the field. Text that still gives no date should keep restoring the old one.

When typing ends, Finish compares the trimmed m_typed with three patterns, format, shortFormat and digitsOnly, and shows the first valid QDate. If none matches, it falls through to Show(m_edit->date()), so the old date returns. The comment above Finish promises tolerance for missing leading zeros and separators, but says nothing about a short year. Under dd.MM.yyyy, the German form this helper is meant for, the year needs four digits. With 10.06.2024 in the field, typing 5.3.24 therefore matches no pattern and ends as 10.06.2024. The keeper's entry is silently dropped, which is awkward because the helper serves stock days and from/to ranges.

The obvious alternative is to add patterns with yy in place of yyyy. I avoid that because Qt then chooses the century itself, traditionally 19xx, so the result would need shifting afterwards. It would also go wrong for 29.2.00: 1900 is not a leap year, so the parse would fail before I could move the date to 2000. Writing the year out in the text first and then using the same three patterns avoids both problems, and it covers 050324 as well as 5.3.24.

For the century I take the year with those two digits that lies nearest to the year of m_edit->date(). This needs no clock, so the result depends on the field alone. With 2024 in the field, 24 becomes 2024, 74 becomes 2074 and 75 becomes 1975, since only a distance of more than 50 years moves the year by a century. In the example above, 5.3.24 becomes 5.3.2024, matches the short pattern and gives 05.03.2024.

The text as typed must be tried against all the patterns before the expanded text, so whatever is accepted today keeps its meaning. The expansion applies only if the display format ends in yyyy and the last two characters are digits; otherwise the text comes back unchanged and the second round fails like the first. A full but impossible date such as 31.02.2024 does pass the digit check, but it grows to a six-digit year and is still refused. 29.2.23 expands to a day that does not exist, so the old date returns. One consequence is deliberate: someone who leaves the field at 05.03.20 while meaning to type 2024 now gets 2020, because that text cannot be told apart from a finished short date.

A test should start from a fixed date in 2024 and pin down 5.3.24, 050324 and 29.2.00, the pair 74 and 75 around the century limit, and 29.2.23 restoring the old date. It should also confirm that 5.3.2024 still gives the same day, and that a display format with the year in front leaves a two-digit year refused. The comment above Finish has to mention the short year too.

@@ -72,8 +72,32 @@
         line->setText(m_typed);
     }
 
+    // The typed text with the two-digit year at its end written out, as the
+    // year of these digits nearest to that of the edit's date. The text as it
+    // is when it ends otherwise or the display format does not end in yyyy.
+    QString WithFullYear(const QString& typed) const {
+        const int split = int(typed.size()) - 2;
+        if (split < 0 || !m_edit->displayFormat().endsWith(QLatin1String("yyyy"))) {
+            return typed;
+        }
+        const int tens = typed.at(split).digitValue();
+        const int ones = typed.at(split + 1).digitValue();
+        if (tens < 0 || ones < 0) {
+            return typed;
+        }
+        const int shown = m_edit->date().year();
+        int year = shown - shown % 100 + tens * 10 + ones;
+        if (year > shown + 50) {
+            year -= 100;
+        } else if (year < shown - 50) {
+            year += 100;
+        }
+        return typed.left(split) + QString::number(year);
+    }
+
     // The typed text as a date of the display format, also without leading
-    // zeros or separators; the edit's date when it is none.
+    // zeros or separators or with a two-digit year at its end; the edit's
+    // date when it is none.
     void Finish() {
         if (!m_typing) {
             return;
@@ -89,11 +113,14 @@
                 digitsOnly.append(c);
             }
         }
-        for (const QString& each : {format, shortFormat, digitsOnly}) {
-            const QDate day = QDate::fromString(m_typed.trimmed(), each);
-            if (day.isValid()) {
-                Show(day);
-                return;
+        const QString typed = m_typed.trimmed();
+        for (const QString& text : {typed, WithFullYear(typed)}) {
+            for (const QString& each : {format, shortFormat, digitsOnly}) {
+                const QDate day = QDate::fromString(text, each);
+                if (day.isValid()) {
+                    Show(day);
+                    return;
+                }
             }
         }
         Show(m_edit->date());
